When a 32-bit module runs on the emulator, the host only sees a draw flag change if the module makes it in an update callback, to the element being updated. A gauge callback, mouse function or init that hides or lights an element has no visible effect, and static images have no update callback at all. Modules also read outdated source values from every element except the one being updated. Draw flags changed during any call, even one that faults, should reach the host's records, and every call should see current source values for all elements.

The host works on native copies of the module's records, while the module works on its own 32-bit records in emulator memory. The two only agree if something copies between them around each call. At present `call_update` is the only one of the four call functions that copies element data, and it does so only for the element it was called for.

In detail, `call_update` loops over `binding.sources`, writes each `value` and `previous_value` into the emulated record, passes the text buffer if the element is a text, runs the callback and then reads back that element's `image_flags`. `call_gauge`, `call_mouse` and `call_plain` go straight to `module_.call`. They write no source values beforehand and read no flags afterwards.

With a native module there is one set of records, so a flag set anywhere is seen at once. The contract lets gauge code set or clear `DRAW_FLAG_LIT` and `DRAW_FLAG_HIDDEN`, and nothing there limits this to the element whose callback is running. A gauge callback that walks the tree and hides a backlight image is ordinary code, and on the emulator its effect is lost.

Take a static image whose `image_flags` are 0x00000001 on both sides. The gauge callback sets `DRAW_FLAG_HIDDEN`, so the module's record becomes 0x40000001. Today `call_gauge` returns and the host's copy still says 0x00000001, so the image stays visible. A static image has no update callback, so no later `call_update` for that element corrects the copy either.

The inward direction has the same hole. Suppose a needle's source value in the host's copy is 120.0, while the emulated record still holds the 0.0 it was loaded with. A gauge callback that reads the needle's `SOURCE_VAR.value` gets 0.0, and it gets 120.0 only if the needle has been updated in the meantime. After that it sees whatever the last update left there.

I want one function that wraps every call into the module, `call_in_step`, and I want all four call functions to use it. Before the call it writes the source values of all elements. After the call it brings the flag changes of all elements back. Repeating the loops in each call function would work too, but then the next kind of call could forget them, which is exactly how the present gap looks.

These have to be free functions in the anonymous namespace, because the class is declared in a header that stays as it is. That is no hardship: `ElementBinding` is public, and `bindings_` with `records_.elements` holds everything needed. Both are filled in visit order, so index i means the same element in each. I will state that where `records_.elements` is filled, since the flags now depend on it.

For the flags I could simply assign the module's value to each host copy after every call. I prefer to carry over only the bits the call changed, so I read all the module's flags before the call and compare afterwards. A host that has set a bit in its own copy of a static image keeps that bit today, and a plain assignment would wipe it at the next gauge callback.

The merge needs care. Applying the difference with an exclusive or would flip a bit the host had already set, so the changed bits have to be cleared and then taken from the module. If the host's copy is 0x00000005, the module's record is 0x00000001 and the callback sets the hidden bit, the changed mask is 0x40000000 and the copy becomes 0x40000005. In the static image example above, the copy becomes 0x40000001.

The updated element is the one exception. Today `call_update` takes its flags whole from the module once the callback has returned, and I keep that assignment after the wrapped call. Callers of the update thunk therefore get the same flags for that element as before on a successful call.

Comparing before and after raises the question of faults. `Pe32Module::call` throws `ModuleFault` when the emulated code faults. If the flags were only compared on success, a change made before the fault would be the starting point of the next comparison and would never be noticed. So `call_in_step` collects the changes on the way out of a throw as well, and rethrows. The one visible effect on an update is that flags it set before faulting arrive straight away.

Text buffers stay with the updated element. They are the host's memory, not part of the mirror, and I only know that a buffer is valid when the host asks for that element's update. Reading other elements' buffers around an init or deinit would assume a lifetime that still has to be checked. The code that passes the text in and out keeps its behaviour, including reuse of a large enough buffer and a `string` of 0 when the host has none. It moves next to the other copying helpers, so that `call_update` reads as text in, call, text out.

The cost is a few small memory writes and reads per element on each call, so a gauge with many callbacks does work that grows with the square of its element count. For panels of a few dozen elements that is probably small beside starting the emulator for the call. I would rather pay it than guess which elements a callback reads.

A test should use a module whose gauge callback hides a static image and check the host's copy right after the thunk returns, then do the same from a mouse function, an init and another element's update callback. It should also set a source value in the mirror and have the gauge callback report what it reads before any update has run. Two further cases are worth having: a bit the host set in its own copy survives a call that changes a different bit, and a flag set just before a fault still arrives while the fault still propagates.

@@ -5,8 +5,11 @@
  * Walk, checking each, and keeps native records whose function pointers are host thunks. A
  * process-wide registry guarded by a mutex maps each mirrored element, the gauge header and each
  * pool slot back to its RecordMirror. The thunks look up there and forward to call_update,
- * call_gauge, call_mouse or call_plain, which run the module's code in the emulator. Registration
- * comes last in build, and unregister removes the entries.
+ * call_gauge, call_mouse or call_plain, which run the module's code in the emulator. All four go
+ * through call_in_step, which keeps the two sets of records in step: before a call every element's
+ * source values go into the module's records, and after it the draw flags the module changed, on
+ * any element, come back into the mirror. Registration comes last in build, and unregister removes
+ * the entries.
  */
 #include "pe32_mirror.h"
 #include "errors.h"
@@ -17,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -138,7 +142,7 @@
     std::uint32_t size;
     std::uint32_t alignment;
     // Byte offsets of each MODULE_VAR32 within the 32-bit record, in element_sources() order;
-    // call_update writes values through them.
+    // put_sources writes values through them before each call into the module.
     std::vector<std::uint32_t> sources;
     std::vector<std::uint32_t> callbacks;
     // Labels for the callbacks in slot order, used in the names calls are reported under.
@@ -213,6 +217,112 @@
             .previous_value = var.previous_value};
 }
 
+// What follows keeps the module's 32-bit records and their mirror in step around a call. A native
+// module shares its records with the host, so either side sees at once what the other wrote; here
+// it has to be copied.
+using Bindings = std::deque<RecordMirror::ElementBinding>;
+
+// Copies every element's source values into the module's records. The module may look at any
+// element of its gauge during any call, not only at the one being updated.
+void put_sources(x86::Emulator& emulator, const Bindings& bindings) {
+    for (const RecordMirror::ElementBinding& binding : bindings) {
+        for (std::size_t i = 0; i < binding.sources.size(); ++i) {
+            // Each source variable's value and previous value go into the MODULE_VAR32 at its
+            // offset in the 32-bit record.
+            const Address var = binding.address + binding.offsets[i];
+            emulator.write_double(var + offsetof(MODULE_VAR32, value), binding.sources[i]->value);
+            emulator.write_double(var + offsetof(MODULE_VAR32, previous_value),
+                                  binding.sources[i]->previous_value);
+        }
+    }
+}
+
+// Where the module keeps an element's draw flags.
+Address flags_address(const RecordMirror::ElementBinding& binding) {
+    return binding.address + offsetof(ELEMENT_HEADER32, image_flags);
+}
+
+// The draw flags of every element as the module's records hold them, in the order of the bindings.
+std::vector<std::uint32_t> module_flags(const x86::Emulator& emulator, const Bindings& bindings) {
+    std::vector<std::uint32_t> flags;
+    flags.reserve(bindings.size());
+    for (const RecordMirror::ElementBinding& binding : bindings) {
+        flags.push_back(emulator.read32(flags_address(binding)));
+    }
+    return flags;
+}
+
+// Brings into the mirror the draw flags that differ from `before`, the module's flags ahead of the
+// call. Bits the module left alone keep the mirror's value, e.g. before 0x1, after 0x40000001 and a
+// mirror of 0x5 give 0x40000005.
+void take_flag_changes(const x86::Emulator& emulator, const Bindings& bindings,
+                       const std::vector<ElementNode>& elements,
+                       const std::vector<std::uint32_t>& before) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const std::uint32_t after = emulator.read32(flags_address(bindings[i]));
+        const std::uint32_t changed = before[i] ^ after;
+        std::uint32_t& flags = elements[i].element->image_flags;
+        flags = (flags & ~changed) | (after & changed);
+    }
+}
+
+// Calls the module's function with its records in step with the mirror. elements[i] must be the
+// mirrored element of bindings[i].
+x86::CallOutcome call_in_step(Pe32Module& module, const Bindings& bindings,
+                              const std::vector<ElementNode>& elements, Address function,
+                              std::span<const std::uint32_t> args, bool returns_double,
+                              const std::string& what) {
+    const x86::Emulator& emulator = module.emulator();
+    put_sources(module.emulator(), bindings);
+    const std::vector<std::uint32_t> before = module_flags(emulator, bindings);
+    x86::CallOutcome outcome;
+    try {
+        outcome = module.call(function, args, returns_double, what);
+    } catch (...) {
+        // Flags changed ahead of a fault would otherwise be lost: the next call compares with the
+        // module's flags as they are by then.
+        take_flag_changes(emulator, bindings, elements, before);
+        throw;
+    }
+    take_flag_changes(emulator, bindings, elements, before);
+    return outcome;
+}
+
+// Hands the host's text buffer to the module and returns the number of bytes copied, 0 when the
+// host has no string.
+std::uint32_t put_text(Pe32Module& module, RecordMirror::ElementBinding& binding,
+                       const ELEMENT_STRING& text) {
+    x86::Emulator& emulator = module.emulator();
+    Address buffer = 0;
+    std::uint32_t size = 0;
+    if (text.string != nullptr) {
+        // The module's buffer holds the capacity plus text_buffer_guard_size bytes, and is
+        // reallocated only when a larger one is needed, e.g. capacity 32 then 16 reuses the first
+        // buffer.
+        size = text.string_capacity + static_cast<std::uint32_t>(text_buffer_guard_size);
+        if (binding.text_buffer_size < size) {
+            if (binding.text_buffer != 0) {
+                module.release(binding.text_buffer);
+            }
+            binding.text_buffer = module.allocate(size);
+            binding.text_buffer_size = size;
+        }
+        buffer = binding.text_buffer;
+        std::memcpy(emulator.memory(buffer, size), text.string, size);
+    }
+    // The record's string field points at the module buffer, or 0 when the host has no string.
+    emulator.write32(binding.address + offsetof(ELEMENT_STRING32, string), buffer);
+    emulator.write32(binding.address + offsetof(ELEMENT_STRING32, string_capacity),
+                     text.string_capacity);
+    return size;
+}
+
+// Copies the `size` bytes put_text handed over back into the host's buffer.
+void take_text(Pe32Module& module, const RecordMirror::ElementBinding& binding,
+               ELEMENT_STRING& text, std::uint32_t size) {
+    std::memcpy(text.string, module.emulator().memory(binding.text_buffer, size), size);
+}
+
 } // namespace
 
 // Reads the module's records from its memory, checked as check_module_records checks a native
@@ -480,6 +590,7 @@
             list.push_back(nullptr);
             element->next_element = list.data();
         }
+        // Indexed as bindings_ is; call_in_step pairs the two by position.
         records_.elements.push_back(
             {.element = element, .parent = node.parent, .depth = node.depth});
     }
@@ -809,57 +920,29 @@
     }
 }
 
-// Copies the host's values into the module's 32-bit record, runs the callback in the emulator,
-// copies back what the module may change and returns the result from st0.
+// Hands a text element's buffer to the module, runs the callback in the emulator with the records
+// in step, copies the text back and returns the result from st0.
 double RecordMirror::call_update(ElementBinding& binding, std::size_t slot,
                                  ELEMENT_HEADER* element) {
-    x86::Emulator& emulator = module_.emulator();
-    // In: the host's fields of the record, its source values and its text buffer.
-    for (std::size_t i = 0; i < binding.sources.size(); ++i) {
-        // Each source variable's value and previous value go into the MODULE_VAR32 at its offset
-        // in the 32-bit record.
-        const Address var = binding.address + binding.offsets[i];
-        emulator.write_double(var + offsetof(MODULE_VAR32, value), binding.sources[i]->value);
-        emulator.write_double(var + offsetof(MODULE_VAR32, previous_value),
-                              binding.sources[i]->previous_value);
-    }
+    // The buffer is the host's own memory, so only the element being updated has its text passed.
     ELEMENT_STRING* text = nullptr;
     std::uint32_t text_size = 0;
     if (binding.kind == ELEMENT_TYPE_STRING) {
         text = reinterpret_cast<ELEMENT_STRING*>(element);
-        Address buffer = 0;
-        if (text->string != nullptr) {
-            // The module's buffer holds the capacity plus text_buffer_guard_size bytes, and is
-            // reallocated only when a larger one is needed, e.g. capacity 32 then 16 reuses the
-            // first buffer.
-            text_size = text->string_capacity + static_cast<std::uint32_t>(text_buffer_guard_size);
-            if (binding.text_buffer_size < text_size) {
-                if (binding.text_buffer != 0) {
-                    module_.release(binding.text_buffer);
-                }
-                binding.text_buffer = module_.allocate(text_size);
-                binding.text_buffer_size = text_size;
-            }
-            buffer = binding.text_buffer;
-            std::memcpy(emulator.memory(buffer, text_size), text->string, text_size);
-        }
-        // The record's string field points at the module buffer, or 0 when the host has no string.
-        emulator.write32(binding.address + offsetof(ELEMENT_STRING32, string), buffer);
-        emulator.write32(binding.address + offsetof(ELEMENT_STRING32, string_capacity),
-                         text->string_capacity);
+        text_size = put_text(module_, binding, *text);
     }
 
     // The callback's only argument is the element's 32-bit address.
     const std::uint32_t args[] = {binding.address};
     const x86::CallOutcome outcome =
-        module_.call(binding.callbacks[slot], args, true, binding.callback_names[slot]);
-
-    // Out: what the module may change.
-    element->image_flags =
-        emulator.read32(binding.address + offsetof(ELEMENT_HEADER32, image_flags));
+        call_in_step(module_, bindings_, records_.elements, binding.callbacks[slot], args, true,
+                     binding.callback_names[slot]);
+
+    // The updated element takes the module's flags whole, not only those this call changed.
+    element->image_flags = module_.emulator().read32(flags_address(binding));
     // Only when a buffer was passed does its text come back to the host's string.
     if (text != nullptr && text_size > 0) {
-        std::memcpy(text->string, emulator.memory(binding.text_buffer, text_size), text_size);
+        take_text(module_, binding, *text, text_size);
     }
     return outcome.st0;
 }
@@ -868,7 +951,9 @@
     // The module's gauge callback gets its own gauge header address, the service id and the extra
     // value.
     const std::uint32_t args[] = {gauge_address_, static_cast<std::uint32_t>(service_id), extra};
-    module_.call(gauge_callback_, args, false, gauge_callback_name_);
+    // The callback may show, hide or light any element, static images included.
+    call_in_step(module_, bindings_, records_.elements, gauge_callback_, args, false,
+                 gauge_callback_name_);
 }
 
 std::int32_t RecordMirror::call_mouse(Address function, const std::string& what,
@@ -880,12 +965,15 @@
     }
     const std::uint32_t args[] = {point != nullptr ? point_ : 0, flags};
     // The result is taken from eax as a signed 32-bit value.
-    return static_cast<std::int32_t>(module_.call(function, args, false, what).eax);
+    const x86::CallOutcome outcome =
+        call_in_step(module_, bindings_, records_.elements, function, args, false, what);
+    return static_cast<std::int32_t>(outcome.eax);
 }
 
 void RecordMirror::call_plain(Address function, const std::string& what) {
     // Called with no arguments, reported under its name and address in hex.
-    module_.call(function, {}, false, what + " (" + hex(function, 8) + ")");
+    call_in_step(module_, bindings_, records_.elements, function, {}, false,
+                 what + " (" + hex(function, 8) + ")");
 }
 
 } // namespace host::pe32
